The pointer transform tests check a parsed calibration file at a single raw point, (100, 200), and the rotation rows use files in which one raw unit is one pixel. Many wrong transforms would still pass. Please pin down where such files put touches: at the corners of a touchscreen whose raw units differ from pixels, for each rotation 0 to 3, and with mirrored or swapped axes. The division towards zero should be covered as well, including negative results. The same corners should survive writing the file and reading it back, since a wrong mapping makes a panel hard to operate.

The check in parses() looks at one raw point. It maps (100, 200), compares the result with the row's expectation, then writes the transform with toFile, parses that and maps (100, 200) again. The map is affine, so a single point says very little about it. It takes three points that are not on one line to determine the six coefficients up to the common divisor.

A small example shows how weak this is. The file "1 0 0 0 1 0 1" puts raw (100, 200) at pixel (100, 200). So does "2 0 -100 0 1 0 1", because 2·100 - 100 is also 100. If toFile confused two such transforms, the present comparison would still pass. At raw (4095, 0), however, the first gives x = 4095 and the second gives x = 8090, so a comparison at the corners tells them apart at once.

The rotation has a similar gap. The row "turned once" uses "1 0 0 0 1 0 1 800 480 1", in which a raw unit and a pixel are the same thing. The header describes the rotation as something tslib adds within a screen of the given size, which means it belongs after the calibration. With a 1:1 file, turning the raw point first and calibrating it afterwards gives the same (200, 699), so the order is not pinned by that row.

I want a file in which the two orders differ. "800 0 0 0 480 0 4096 800 480 1" describes a 12-bit touchscreen over 800x480 pixels. Raw (4095, 0) becomes x = 800·4095 / 4096 = 799 after truncation and y = 0, and one quarter turn then gives (0, 799 - 799) = (0, 0). Turning the raw values first would give (0, 799 - 4095) = (0, -3296), and scaling that would end at (0, -386). The new expectation of (0, 0) rejects this.

The corners are the best points to choose. Raw 0 and 4095 reach pixel 0 and the last pixel on each axis, so the rows show that a turned screen still covers exactly itself. An off-by-one in the rotation, such as 800 - x in place of 799 - x, shows up as a coordinate of 800 or 1 where 799 or 0 belongs. The corners also give each rotation a distinct order of the same kind of points, which makes the expected lists easy to verify by hand.

The formulas follow from the existing rows and their comment. One turn takes (x, y) to (y, 799 - x), which fits (200, 699). Two turns take it to (799 - x, 479 - y), which fits (699, 279), and three turns take it to (479 - y, x), which fits (279, 100). I apply these to the four corner pixels and write the results as literals. Computing them in the test with a copy of the rotation would only repeat the logic that is being tested.

The function panelToScreen would be another source for expected values, and it is tempting to compare the two. I leave it out. Its direction and its idea of the screen size would first have to be checked against tslib's rotation number, and literal corners need no such agreement. They also fail with the first two points that differ, which is easier to read than a mismatch between two functions.

Division is the other property worth pinning. The header promises that values are divided as tslib divides, towards zero. The row "seven numbers" divides exactly: (2·100·65536 + 65536) / 65536 is 201 with nothing left over, so it cannot distinguish truncation from rounding down or rounding to the nearest integer. A divisor of 4 with small raw values makes the difference visible.

With "1 0 0 0 1 0 4", raw (3, -3) stands for 0.75 and -0.75 pixels. Truncation gives (0, 0), rounding down would give (0, -1) and rounding to the nearest would give (1, -1). Raw (7, -7) must give (1, -1), and raw (8, -8) must give (2, -2) because there is no remainder. The opposite signs in one point cover both directions of the division without doubling the number of rows.

The formula also divides the whole sum and not each term. "3 3 0 -3 -2 0 4" at raw (1, 1) gives 6 / 4 = 1 and -5 / 4 = -1, while every term divided alone would be 0. The offset belongs to the same sum, so "1 0 2 0 1 -2 4" at raw (3, -3) gives 5 / 4 = 1 and -5 / 4 = -1. Both files have a nonzero determinant, so they are not refused for putting everything on one line.

Real panels can be mounted with an axis reversed, or with x and y exchanged. I add a mirrored and a swapped file to the rows of parses(), both with easy numbers. The mirrored one takes raw (100, 200) to (799 - 100, 479 - 200) = (699, 279), and the swapped one takes it to (200, 100). The swapped file has a negative determinant, which is legitimate: only a determinant of 0 collapses the screen to a line. A swapped panel that is also turned once goes into the corner rows, since that combination is where axes are most easily confused.

For the round trip I keep the comparison at (100, 200) and add the four corners to it. Comparing the transforms with operator== would look stricter, but the private members include the resolution, and a file that states a size with rotation 0 may be written back without it. Whether toFile keeps the size in that case still has to be checked, and it makes no difference to where a touch lands. Comparing mapped points tests what the operator would notice.

The present round trip also dereferences the result of parse without testing it. If toFile produced something that parse refuses, the test would run into undefined behaviour where a clean failure is wanted. I therefore hold the result in a variable and use QVERIFY on it first, both in parses() and in the new tests. Two small helpers, one for mapping the corners and one for writing and rereading, keep the test functions short.

The corner lists travel through row() and FETCH() as QList<QPoint>. That type has no comma in it, which matters because FETCH splits its arguments at commas, so a std::array with its size would need an alias. QCOMPARE also accepts the lists directly. The raw corners themselves stay a constexpr std::array beside Targets, and I include the headers for both containers. The comment at the top of the file gains the properties that are now covered, and the rest of the checks keep their meaning.

@@ -3,14 +3,18 @@
  * to within a pixel, spreads measuring errors by least squares, and refuses point sets that are
  * degenerate or need coefficients beyond 32 bits. It also checks that parse accepts seven-number
  * calibration files, optionally followed by screen size and rotation, and rejects malformed or
- * oversized ones. The output of toFile must always parse back to an equal transform.
+ * oversized ones. A parsed file must divide towards zero, and must take the corners of the
+ * touchscreen to the corners of the screen in every rotation, also after a round trip through
+ * toFile. The output of toFile must always parse back to an equal transform.
  */
 #include "platform/pointertransform.h"
 #include "platform/screenrotation.h"
 #include "tests/support/devicetest.h"
 
+#include <QList>
 #include <QTransform>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +24,8 @@
 constexpr QSize Screen(800, 480);
 constexpr std::array<QPoint, 5> Targets{QPoint(50, 50), QPoint(750, 50), QPoint(750, 430),
                                         QPoint(50, 430), QPoint(400, 240)};
+// The corners of a 12 bit touchscreen: top left, top right, bottom right, bottom left.
+constexpr std::array<RawPoint, 4> RawCorners{RawPoint{0, 0}, {4095, 0}, {4095, 4095}, {0, 4095}};
 
 /// What a touchscreen that maps the screen so reports for a finger at \a pixel.
 RawPoint touch(const QTransform &panel, QPoint pixel)
@@ -33,6 +39,22 @@
                        const std::array<QPoint, 5> &screen = Targets)
 {
     return {raw, screen};
+}
+
+/// Where \a transform puts the corners of the touchscreen, in the order of RawCorners.
+QList<QPoint> mapCorners(const PointerTransform &transform)
+{
+    QList<QPoint> pixels;
+    for (const RawPoint corner : RawCorners) {
+        pixels += transform.map(corner);
+    }
+    return pixels;
+}
+
+/// What parse makes of the file that \a transform writes.
+std::optional<PointerTransform> reread(const PointerTransform &transform)
+{
+    return PointerTransform::parse(transform.toFile());
 }
 
 } // namespace
@@ -127,6 +149,31 @@
         QVERIFY(!PointerTransform::fit(refused));
     }
 
+    void dividesTowardsZero_data()
+    {
+        // Each row gives the file content, a raw point and its pixel. All divide by 4, so raw 3
+        // and -3 are 0.75 and -0.75 pixels. Rounding down would make the second -1, and rounding
+        // to the nearest would make them 1 and -1.
+        row("short of one pixel", "1 0 0 0 1 0 4", RawPoint{3, -3}, QPoint(0, 0));
+        row("short of two pixels", "1 0 0 0 1 0 4", RawPoint{7, -7}, QPoint(1, -1));
+        row("whole pixels", "1 0 0 0 1 0 4", RawPoint{8, -8}, QPoint(2, -2));
+        // The sum is divided, not each term, which would be 0 here: x = (3 + 3) / 4 = 1 and
+        // y = (-3 - 2) / 4 = -1.
+        row("sum of both axes", "3 3 0 -3 -2 0 4", RawPoint{1, 1}, QPoint(1, -1));
+        // The offset is part of that sum: x = (3 + 2) / 4 = 1 and y = (-3 - 2) / 4 = -1.
+        row("sum with offset", "1 0 2 0 1 -2 4", RawPoint{3, -3}, QPoint(1, -1));
+    }
+    void dividesTowardsZero()
+    {
+        FETCH(QByteArray, content, RawPoint, raw, QPoint, pixel);
+        const auto transform = PointerTransform::parse(content);
+        QVERIFY(transform);
+        QCOMPARE(transform->map(raw), pixel);
+        const auto again = reread(*transform);
+        QVERIFY(again);
+        QCOMPARE(again->map(raw), pixel);
+    }
+
     void parses_data()
     {
         const QPoint nowhere;
@@ -137,6 +184,10 @@
         // 1406.
         row("order", "1 2 3 4 5 6 1\n", true, QPoint(503, 1406));
         row("lines", "\t65536 0\r\n0 0 65536\n\n0 65536\r\n", true, QPoint(100, 200));
+        // Both axes run backwards: x = 799 - 100 and y = 479 - 200.
+        row("mirrored", "-1 0 799 0 -1 479 1", true, QPoint(699, 279));
+        // Raw x is the screen's y and raw y its x.
+        row("swapped", "0 1 0 1 0 0 1", true, QPoint(200, 100));
         row("of ts_calibrate", "1 0 0 0 1 0 1 800 480 0", true, QPoint(100, 200));
         // With a trailing screen size and rotation, one turn gives (200, 699) with 699 = 799 -
         // 100. Two turns give (699, 279) and three give (279, 100).
@@ -165,9 +216,46 @@
         if (valid) {
             // A valid file must map as the row says and survive a round trip through toFile.
             QCOMPARE(transform->map({100, 200}), mapped);
-            QCOMPARE(PointerTransform::parse(transform->toFile())->map({100, 200}),
-                     transform->map({100, 200}));
+            const auto again = reread(*transform);
+            QVERIFY(again);
+            QCOMPARE(again->map({100, 200}), mapped);
+            // One point does not determine the transform, the corners do.
+            QCOMPARE(mapCorners(*again), mapCorners(*transform));
         }
+    }
+
+    void turnsCorners_data()
+    {
+        // Each row gives the file content and the pixels of RawCorners. Raw 4095 is
+        // x = 800·4095 / 4096 = 799 and y = 480·4095 / 4096 = 479. Raw units are not pixels here,
+        // so the corners are only met when the rotation follows the calibration.
+        row("without rotation", "800 0 0 0 480 0 4096",
+            QList<QPoint>{{0, 0}, {799, 0}, {799, 479}, {0, 479}});
+        row("not turned", "800 0 0 0 480 0 4096 800 480 0",
+            QList<QPoint>{{0, 0}, {799, 0}, {799, 479}, {0, 479}});
+        // Pixel (x, y) goes to (y, 799 - x).
+        row("turned once", "800 0 0 0 480 0 4096 800 480 1",
+            QList<QPoint>{{0, 799}, {0, 0}, {479, 0}, {479, 799}});
+        // Pixel (x, y) goes to (799 - x, 479 - y).
+        row("turned twice", "800 0 0 0 480 0 4096 800 480 2",
+            QList<QPoint>{{799, 479}, {0, 479}, {0, 0}, {799, 0}});
+        // Pixel (x, y) goes to (479 - y, x).
+        row("turned three times", "800 0 0 0 480 0 4096 800 480 3",
+            QList<QPoint>{{479, 0}, {479, 799}, {0, 799}, {0, 0}});
+        // Raw x drives the screen's y: before the turn the corners are (0, 0), (0, 479),
+        // (799, 479) and (799, 0).
+        row("swapped, turned once", "0 800 0 480 0 0 4096 800 480 1",
+            QList<QPoint>{{0, 799}, {479, 799}, {479, 0}, {0, 0}});
+    }
+    void turnsCorners()
+    {
+        FETCH(QByteArray, content, QList<QPoint>, corners);
+        const auto transform = PointerTransform::parse(content);
+        QVERIFY(transform);
+        QCOMPARE(mapCorners(*transform), corners);
+        const auto again = reread(*transform);
+        QVERIFY(again);
+        QCOMPARE(mapCorners(*again), corners);
     }
 };
 
